The noise in the recorded picture is not well defined. Shot and read noise come from one generator in an order the compiler may choose, although the same setup should always give the same picture. A dark pixel or a zero readNoise also breaks the distributions' preconditions. Make the noise draws well defined, leaving the noise model unchanged.

The level v is a single sum whose left operand calls shot(rng) and whose right operand calls read(rng). C++ does not specify which operand of + is evaluated first, and both calls advance the same rng. A compiler that evaluates read(rng) first gives the shot noise different random numbers, and every later draw shifts with it. The header promises that the same setup gives the same picture, and tests measure against these fields, so that order must not be left open. Two preconditions are also at risk. std::poisson_distribution requires a mean above 0, but shot is constructed before the mean > 0 check, which guards only the draw. std::normal_distribution requires a deviation above 0, yet it receives setup.readNoise directly, and 0 is a natural value for a camera without read noise.

I draw the shot noise in its own statement, before the read noise, because that is the order in which the expression reads. A compiler that already goes left to right therefore keeps its pictures, while one that goes right to left produces a different picture for the same seed. The Poisson distribution is constructed only when mean is positive; otherwise the electron count is 0 and nothing is drawn for it, as today. For the read noise I scale a standard normal by setup.readNoise. Skipping the draw when readNoise is 0 would also satisfy the precondition, but it would make the number of draws depend on the setting and shift the random sequence for such setups.

Take a channel with sky * skyTint[c] of 40, no starlight and a gain of 2: mean is 80. If the shot draw is 86 and the read noise is 0.5, v is 43.5 and the channel is 44 under both forms, but only the new form fixes which draw comes first. With no sky and no starlight, mean is 0: the present code still constructs shot(0), whereas the new code leaves electrons at 0, so v is the read noise alone. If readNoise is 0 as well, v is 0 and so is the channel.

A test can pin down that a field with sky, skySlopePerPx, readNoise, stars and hotPixels all at 0 comes out black, ideally with standard library assertions enabled. The pictures can still differ between standard libraries, because the algorithms inside the distributions are implementation-defined, so a test should not compare exact pixels across them.

@@ -154,8 +154,10 @@
   for (std::size_t i = 0; i < cells; ++i) field.light[i] = static_cast<float>(light[0][i] + light[1][i] + light[2][i]);
 
   // Recorded: electrons counted with Poisson noise, read noise on top,
-  // rounded and clipped to the 8-bit channel.
-  std::normal_distribution<double> read(0, setup.readNoise);
+  // rounded and clipped to the 8-bit channel. The read noise is a standard
+  // normal scaled by its level, which may then be 0: a distribution's own
+  // deviation may not.
+  std::normal_distribution<double> standardNormal(0, 1);
   const double skyTint[3] = {0.9, 1.0, 1.15};
   const double gain = setup.gainElectronsPerLevel;
   for (int y = 0; y < h; ++y)
@@ -165,8 +167,15 @@
       int channel[3];
       for (int c = 0; c < 3; ++c) {
         const double mean = std::max(0.0, (sky * skyTint[c] + light[c][i]) * gain);
-        std::poisson_distribution<long> shot(mean);
-        const double v = (mean > 0 ? static_cast<double>(shot(rng)) : 0.0) / gain + read(rng);
+        // Two statements, shot noise first: within one expression the
+        // compiler may choose which draw comes first, and with it the picture.
+        double electrons = 0;
+        if (mean > 0) {
+          std::poisson_distribution<long> shot(mean);
+          electrons = static_cast<double>(shot(rng));
+        }
+        const double readNoise = setup.readNoise * standardNormal(rng);
+        const double v = electrons / gain + readNoise;
         channel[c] = static_cast<int>(std::clamp(std::lround(v), 0L, 255L));
       }
       field.picture.setPixel(x, y, channel[0] | (channel[1] << 8) | (channel[2] << 16));
